The rebuilds of the port map and the vertical run map each spell out the same nested walk from the floors through their rooms to one list per room. Only the list name and the maps being filled differ, so a change to how rooms are reached has to be made twice. Please have that walk written once, with both rebuilt maps staying exactly as they are today.

populatePortMap and populateVerticalRunMap both clear their maps and then nest two forEachSubList calls. The outer call hands over the RoomList of each floor, and the inner one hands over a list of each room in it. The inner callback passes that list to indexChildren. The two nests differ only in PortList against VerticalRunList and in the index and cache they fill. The comment explaining why a room list can serve as the top list stands only in the port version, so someone reading the vertical run version has to work that out again.

I want a small template, forEachRoomSubList, placed right after forEachSubList in the same anonymous namespace. It takes the floor list, a list name and a callback, and it contains the nesting and the explanation. Each rebuild then makes one call whose callback is the indexChildren line it already has. I considered a helper that also clears the maps and calls indexChildren, but populateVerticalRunMap resets m_maps->risers before clearing as well. Leaving the clearing in each function keeps that visible and limits the helper to navigation, which is also all that forEachSubList does.

Take a job where FFloor_1 has Room1 with Port1 and Port2 in its port list, and an Undefined room with Port3, while FFloor_2 has Room2 without a port list. Today the outer callback runs once per floor, the inner callback receives the lists of Room1 and Undefined, and Room2 is skipped because its list is null. So indexChildren runs twice, and Port1, Port2 and Port3 are entered. With forEachRoomSubList the same two lists arrive in the same order, so the same three ports are entered. If Room2 alone has a vertical run list, holding VerticalRun1, the other rebuild makes a single indexChildren call both before and after.

The order matters when a file repeats a tag, because the first element met is probably the one the index keeps. The helper goes floor by floor and then room by room, as the present nests do, so that choice does not move. A floor without a room list is still skipped by the null check in forEachSubList, and a missing floor list still means no callback at all. The Undefined room must stay in the walk, since it holds the ports and vertical runs that lie in no drawn room; the helper filters nothing by tag. The callback is copied on its way to the inner call, which is harmless because both lambdas capture by reference and keep no state of their own.

Nothing else has to change: the signatures of both rebuilds stay, and the helper is local to this source file. A test worth having loads a job with two floors, ports and vertical runs in both a drawn room and the Undefined room, and one room lacking each list. It should check that portExists and vertRunExists find every item by tag. Repeating a port tag on the second floor with a different id would also pin down the order, with getPortId expected to give the id from the first floor.

@@ -319,6 +319,18 @@
             f(list);
     });
 }
+
+// The list named listName of every room of every floor, in document order.
+// Two levels: first each floor's room list, then the wanted list of each room.
+// forEachSubList is reused with the room list as the top list, its children
+// being the rooms, the Undefined room among them.
+template <typename F>
+void forEachRoomSubList(const QDomElement& floorList, const char* listName, F f)
+{
+    forEachSubList(floorList, RoomList, [&](const QDomElement& rooms) {
+        forEachSubList(rooms, listName, f);
+    });
+}
 } // namespace
 
 void Ductbook::populateDeviceMap()
@@ -384,12 +396,8 @@
 {
     m_maps->ports.clear();
     m_maps->portElements.clear();
-    // Two levels: first each floor's room list, then each room's port list. forEachSubList is
-    // reused with the room list as the top list, its children being the rooms.
-    forEachSubList(getToFloorList(), RoomList, [&](const QDomElement& rooms) {
-        forEachSubList(rooms, PortList, [&](const QDomElement& list) {
-            indexChildren(m_maps->ports, list, &m_maps->portElements);
-        });
+    forEachRoomSubList(getToFloorList(), PortList, [&](const QDomElement& list) {
+        indexChildren(m_maps->ports, list, &m_maps->portElements);
     });
 }
 
@@ -400,10 +408,8 @@
     m_maps->risers.reset();
     m_maps->vertRuns.clear();
     m_maps->vertRunElements.clear();
-    forEachSubList(getToFloorList(), RoomList, [&](const QDomElement& rooms) {
-        forEachSubList(rooms, VerticalRunList, [&](const QDomElement& list) {
-            indexChildren(m_maps->vertRuns, list, &m_maps->vertRunElements);
-        });
+    forEachRoomSubList(getToFloorList(), VerticalRunList, [&](const QDomElement& list) {
+        indexChildren(m_maps->vertRuns, list, &m_maps->vertRunElements);
     });
 }
 
